Slider row texts go wrong for very large values. Once the two-digit text of a value outgrows the text buffer, the row drops the locale's separators, and for still larger values it silently loses trailing digits. A value of 1e200 then reads as a plausible number that is dozens of orders of magnitude too small. Such values should read in scientific notation with two fraction digits, written the current locale's way, for example "1.00E200" in English, with the suffix following as usual. Without a usable locale formatter, overlong values should still show their true magnitude. Values whose text fits must read as they do now.

The problem sits in what happens when the locale text does not fit. The ICU branch formats the value and hands the result to u_strToUTF8 with capacity - 1 bytes, where capacity is the size of buffer_, 128 according to the header. If the text is longer, the status is a buffer overflow, length becomes 0, and the code falls into the snprintf path as if there were no formatter at all. That path writes "%.2f" and clamps the length to capacity - 1, which hides the truncation.

Take 1e200 with the suffix "%" in an English locale. The grouped text needs 201 digits, 66 separators and 3 more characters, so it overflows. The "%.2f" text needs 203 characters, of which 127 survive, all of them digits. The row then reads as a 127-digit whole number followed by "%", which is about 1e127. Nothing tells the user that digits are missing. The room left for the suffix is a single byte, so "%" just fits, while a longer suffix would be cut as well.

There is a milder stage before that. 1e93 in English needs 94 digits, 31 separators and 3 more characters, 128 in total, which is one more than the conversion accepts. Its "%.2f" text is only 96 characters and is complete, but it has no grouping and does not use the ICU locale's separators. The header promises the current locale's way of writing numbers, so this range deserves the same treatment as the truncated one.

Scientific notation suits both stages, because it keeps the magnitude, stays short and still carries two fraction digits. A larger buffer is the obvious alternative, but buffer_ belongs to the header, and a row of three hundred digits would be unreadable anyway. A fixed magnitude threshold is another option, but it would change texts that fit today, and the length depends on the locale, since some separators and digits take several bytes in UTF-8. So I let the actual byte length decide: the fixed text is tried first, and the scientific text is used only if the fixed one does not fit.

For that decision I have to tell "too long" apart from "no formatter". Today both end as length 0. If I switched to scientific notation on 0, a locale whose ordinary formatter cannot be made could show 12.01 as "1.20E1", where it now shows "12.01". u_strToUTF8 reports the full length on overflow, so the new helper writeTwoDigits returns that length, in the manner of snprintf, and keeps 0 for a real failure. The caller compares the result with capacity. A text of exactly 127 bytes still counts as fitting, as it does now.

The scientific formatter comes from createScientificInstance and needs the same two fraction digits and the same half-up rounding. It also needs one integer digit set explicitly. Locale patterns for scientific notation are usually "#E0", which requires no integer digit, and ICU derives the mantissa's precision from the required integer digits plus the fraction digits. Without that setting the result would probably be "1.0E200" instead of "1.00E200".

Creating a formatter is expensive, so the scientific one has to be kept per locale too. I give twoDigitFormat a Notation parameter and keep one locale name and one formatter for each notation. Each slot then follows a locale change on its own, and the scientific formatter is made only when a value first needs it. Creating both together would be a little simpler, but every locale change would pay for a formatter that most sessions probably never use.

The snprintf fallback needs the same care, because it still serves the case without a formatter. It keeps "%.2f" while that text fits and switches to "%.2e" otherwise, so 1e200 reads "1.00e+200" there. Non-finite values have short texts in both paths, so they do not reach scientific notation. A number that fits on its own is still shown in full, even if a long suffix after it has to be cut, because shortening the number on account of the suffix would alter present texts.

Tests should pin 1e200 with "%" as "1.00E200%" in English and -2.5e150 as "-2,50E150" in German, including a switch between the two locales on one thread. They should also check 1e92, which needs 126 bytes in English and must stay grouped, against 1e93, which becomes "1.00E93". The content inspector test builds its expected text by passing a parameter's scaled default value and "%" to editorValueText, and ordinary percentages like those keep their text.

@@ -15,17 +15,27 @@
 
 namespace {
 
-// The two-digit formatter of the default locale. Making one reads the locale's
-// data, far more than a frame should spend per row, so the last one is kept
-// together with the name of the locale it was made for.
-icu::NumberFormat* twoDigitFormat()
+enum class Notation { Fixed, Scientific };
+
+struct KeptFormat {
+    char localeName[ULOC_FULLNAME_CAPACITY] = {};
+    std::unique_ptr<icu::NumberFormat> format;
+};
+
+// The two-digit formatter of the default locale in the given notation. Making
+// one reads the locale's data, far more than a frame should spend per row, so
+// the last one of each notation is kept together with the name of the locale
+// it was made for.
+icu::NumberFormat* twoDigitFormat(Notation notation)
 {
-    thread_local char localeName[ULOC_FULLNAME_CAPACITY] = {};
-    thread_local std::unique_ptr<icu::NumberFormat> format;
+    thread_local KeptFormat kept[2];
+    auto& [localeName, format] = kept[size_t(notation)];
     const char* current = icu::Locale::getDefault().getName();
     if (!format || std::strncmp(localeName, current, sizeof localeName) != 0) {
         UErrorCode status = U_ZERO_ERROR;
-        format.reset(icu::NumberFormat::createInstance(icu::Locale::getDefault(), status));
+        format.reset(notation == Notation::Scientific
+                ? icu::NumberFormat::createScientificInstance(icu::Locale::getDefault(), status)
+                : icu::NumberFormat::createInstance(icu::Locale::getDefault(), status));
         if (U_FAILURE(status) || !format) {
             format.reset();
             return nullptr;
@@ -33,9 +43,29 @@
         format->setMinimumFractionDigits(2);
         format->setMaximumFractionDigits(2);
         format->setRoundingMode(icu::NumberFormat::kRoundHalfUp);
+        if (notation == Notation::Scientific) {
+            // Without a required integer digit ICU drops one fraction digit.
+            format->setMinimumIntegerDigits(1);
+            format->setMaximumIntegerDigits(1);
+        }
         std::strncpy(localeName, current, sizeof localeName - 1);
     }
     return format.get();
+}
+
+// Writes the value as UTF-8 into at most room bytes. Like snprintf, returns the
+// length of the whole text even when it does not fit; 0 means no text at all.
+size_t writeTwoDigits(double value, Notation notation, char* buffer, size_t room)
+{
+    icu::NumberFormat* format = twoDigitFormat(notation);
+    if (!format)
+        return 0;
+    icu::UnicodeString text;
+    format->format(value, text);
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t written = 0;
+    u_strToUTF8(buffer, int32_t(room), &written, text.getBuffer(), text.length(), &status);
+    return U_SUCCESS(status) || status == U_BUFFER_OVERFLOW_ERROR ? size_t(written) : 0;
 }
 
 } // namespace
@@ -50,17 +80,17 @@
         const long long n = static_cast<long long>(whole);
         const int written = std::snprintf(buffer_, capacity, "%lld", n == 0 ? 0LL : n);
         length = written > 0 ? size_t(written) : 0;
-    } else if (icu::NumberFormat* format = twoDigitFormat()) {
-        icu::UnicodeString text;
-        format->format(value, text);
-        UErrorCode status = U_ZERO_ERROR;
-        int32_t written = 0;
-        u_strToUTF8(buffer_, int32_t(capacity - 1), &written, text.getBuffer(), text.length(), &status);
-        length = U_SUCCESS(status) ? size_t(written) : 0;
+    } else {
+        length = writeTwoDigits(value, Notation::Fixed, buffer_, capacity - 1);
+        // Cut digits would read as a far smaller number; an exponent does not.
+        if (length >= capacity)
+            length = writeTwoDigits(value, Notation::Scientific, buffer_, capacity - 1);
     }
-    if (length == 0) {
-        const int written = std::snprintf(buffer_, capacity, "%.2f", value);
-        length = written > 0 ? std::min(size_t(written), capacity - 1) : 0;
+    if (length == 0 || length >= capacity) {
+        int written = std::snprintf(buffer_, capacity, "%.2f", value);
+        if (written >= int(capacity))
+            written = std::snprintf(buffer_, capacity, "%.2e", value);
+        length = written > 0 ? size_t(written) : 0;
     }
     const size_t room = capacity - length;
     const size_t taken = std::min(suffix.size(), room);
